The system test for a 1280 by 720 screen only asks whether its private X server is ready, and takes for granted that the server has the requested size. If it had another size, the results would say nothing about small screens. The test should confirm the size that the server reports before starting the program. A separate case should check that the small screen honours its requested size, is current while it lives and restores DISPLAY afterwards.

SmallScreen is constructed from a string such as "1280x720x24", but the only thing a test can ask it afterwards is Ready(), which returns ready_. That flag probably means just that some X server answers on the chosen display. The test named OnA1280By720ScreenEverythingFitsAndFreezeRelabels asserts Ready() and goes straight on to start the program with --auto_scale. Nothing between those two steps confirms the premise in the test's own name.

The mismatch is unlikely but possible. If another process takes the same display just before our Xvfb binds it, its server could answer in place of ours. Suppose that server is 1920x1080. Today Ready() is true, the program starts, and it scales itself to the wrong screen, so a later failure would look like a fault in the interface. With the size asserted first, Size() gives "1920x1080", the comparison with "1280x720" fails, and the test stops before the program runs, with both sizes in the message.

I want the size to come from the server, because storing the constructor argument and returning it would prove nothing. xdpyinfo prints a line such as "dimensions:    1280x720 pixels", so Size() finds that key and reads the next word, which gives "1280x720" whatever the run of spaces between them. If the key is absent, the result is an empty string, which also fails the comparison. This relies on shell_output returning the whole multi-line text, which it probably does but is worth checking. I keep Size() apart from Ready(), because folding a wrong size into Ready() would report it as "no second X server", and that message would mislead.

The helper also deserves a case of its own, since it changes DISPLAY for the whole process and any test that runs later in that process depends on getting the old value back. The case asks for 1024x600x24, a size different from the main test's, so that a fixed or ignored size would show up: Size() must be "1024x600". Inside an inner block it checks that DISPLAY differs from the value saved before, and after the block, once the destructor has run, it checks that the saved value is back. I use EXPECT_STREQ and EXPECT_STRNE there because they cope with a null pointer from getenv, so an unset variable fails the EXPECT_STREQ check and does not crash the test.

REQUIRE_DISPLAY skips a test when DISPLAY is unset, so the new case can build a std::string from getenv straight after it. A DISPLAY that is set but empty is a different matter: I expect the destructor not to restore it, but the test services should always supply a real display. The cost is one more short-lived X server per run, without starting the program a second time. In the main test, the arguments and the steps around the start of the program stay as they are.

@@ -53,6 +53,18 @@
       if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
   }
   bool Ready() const { return ready_; }
+  // The size of the screen as the server itself reports it, such as "1280x720", or empty when it
+  // reports none. xdpyinfo prints a line such as "dimensions:    1280x720 pixels (...)".
+  std::string Size() const {
+    const std::string info = shell_output("xdpyinfo -display " + display_ + " 2>/dev/null");
+    const std::string key = "dimensions:";
+    const size_t at = info.find(key);
+    if (at == std::string::npos) return "";
+    std::istringstream words(info.substr(at + key.size()));
+    std::string size;
+    words >> size;
+    return size;
+  }
 
  private:
   std::string display_, old_display_, server_, manager_;
@@ -79,10 +91,26 @@
   return places;
 }
 
+// The small screen itself: it has the size asked for, is the current display while it lives, and
+// gives the old display back for the tests that run later in this process.
+TEST(InterfaceScaleSystem, TheSmallScreenHasTheSizeAskedForAndGivesTheDisplayBack) {
+  REQUIRE_DISPLAY();
+  const std::string before = std::getenv("DISPLAY");
+  {
+    SmallScreen screen("1024x600x24");
+    ASSERT_TRUE(screen.Ready()) << "no second X server";
+    EXPECT_EQ(screen.Size(), "1024x600");
+    EXPECT_STRNE(std::getenv("DISPLAY"), before.c_str());
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), before.c_str());
+}
+
 TEST(InterfaceScaleSystem, OnA1280By720ScreenEverythingFitsAndFreezeRelabels) {
   REQUIRE_DISPLAY();
   SmallScreen screen("1280x720x24");
   ASSERT_TRUE(screen.Ready()) << "no second X server";
+  // The limits below mean something only on a screen of exactly this size.
+  ASSERT_EQ(screen.Size(), "1280x720") << "the X server has another size than asked for";
   ProgramRun run;
   run.Start(kTavrik, {"--no_scan", "--no_placard", "--no_audio_scan", "--auto_scale", "--retain_commands",
                       "--source=blank://0,0,255,255"},
